The bench times one start of the program per call, and a single first-paint figure is noisy. Anyone who wants a trustworthy number has to loop over the tool and work out the statistics elsewhere. Add an option `-n runs` that repeats the whole measurement. Each run should print the usual line as it finishes. After two or more runs, a last line should give the minimum, median and maximum of paint time, peak RSS, current RSS and processor time. A count below 1 is a usage error. With `-d`, the last run's image is kept. Without `-n`, the output stays as it is.

Today `main` does everything once, in a straight line: it parses the options, connects to the X server, forks the program, waits for its window, polls for the paint, lets it settle, reads the memory and prints one line. There is no path back to the fork, so one call gives exactly one sample. The option string `"+C:s:t:i:r:d:"` has no letter for a repeat count either.

One sample is weak evidence for this kind of figure. The time from `fork()` to the first painted pixels depends on the page cache, on the scheduler and on what else the machine is doing. A single slow start looks just like a regression. What helps is several starts under the same conditions, with a figure in the middle that one outlier cannot drag along, and the extremes beside it to show how far the runs spread.

A shell loop around the tool could collect the samples, but every user would then need a script to parse and sort the lines. It would also open a new X connection for each sample. Some X servers reset themselves when their last client leaves, and in a loop that would probably happen between samples. Keeping one connection open across the runs avoids this and gives each run the same server state, so the repetition belongs inside the tool.

The work has to be split for that. The options and the connection are needed once, while everything from the fork to the end of the program is needed once per run. I make the parsing a function that fills an `Options` struct, the connection setup a function that returns the connection, and the rest a function called `measure` that returns a `Measurement`. The new `main` is then a short loop. The existing code can stay in its present order, because the boundaries between these stages already fall in the right places.

Wrapping the second half of `main` in a `for` loop would be the smaller step, but I decide against it. It would indent the fork, the polling and the settling one level deeper, and the per-run variables would sit beside the ones that outlive a run. With a function, `start`, `deadline`, `paintedAt` and `polls` are fresh on every call by construction, and the only things that carry over are the connection and the constant options.

The connection is the one piece of shared state that needs care. It keeps a queue of events, and a run can leave some behind. Take a program that shows a splash window, destroys it and then maps its real window during the settle time. The run ends on the destruction of the window it timed, which is the splash, so the `MapNotify` of the real window is probably still in the queue. The next run would then take that old event for its own first window and time the wrong thing.

For this reason each run begins by emptying the queue. There is already a round trip with `xcb_get_input_focus` that makes sure the event selection is in force before the program starts. Once its reply is in, the events that the server sent before it have arrived too, so a loop over `xcb_poll_for_event` can free them all. I move the round trip into `measure` and put the loop right after it. Both come before `start` is taken, so neither adds to the measured time.

Each run's line is printed as soon as the run ends, in the same format as now, and `stdout` is flushed after it. With long settle times the user sees progress even through a pipe. If a later run fails, the tool still exits 1 with its message, and the figures of the runs before it are already out. I do not skip failed runs and carry on, because a summary over fewer runs than were asked for would mislead.

The summary line starts with `runs=`, which tells a script apart from the per-run lines that start with `paint_ms=`. It gives each figure as minimum, median and maximum, separated by slashes. I leave `polls` out, since it only describes how finely one run was sampled. I choose the median over the mean because a cold first start is typically the outlier, and the mean would absorb it. With an even number of runs, the median is the mean of the two middle values.

As an example, take `-n 5`. Today `getopt` does not know the letter, so the switch reaches `default` and the tool returns 2 without starting anything. With the change, suppose the five paint times are 90, 41, 40, 55 and 42 ms. Five ordinary lines appear, and the last line begins `runs=5 paint_ms=40.00/42.00/90.00`. With two runs of 40 and 44 ms it begins `runs=2 paint_ms=40.00/42.00/44.00`.

Without `-n`, the count is 1. The loop runs once, the line has the same format string and the same five values as before, and no summary follows because it needs at least two runs. A script that reads the single line keeps working. The defaults of the other options move into `Options` with their values unchanged, for instance 500 for `settleMs` and 0.5 for `intervalMs`.

A count below 1 makes no sense, and `std::atoi` returns 0 for text that is not a number. Both cases go to the existing usage message and the exit status 2, together with the missing program name. The message and the comment at the top of the file both have to mention the new option, and the comment should also describe the summary line.

With `-d`, every run writes the image to the same path, so the one that remains is from the last run. I could write it only once, but then one run would read the whole window between its paint and its settle time while the others would not. Doing the same work in each run keeps them comparable. The comment at the top states which image is kept.

Tests should pin down that a call without `-n` prints exactly one line, and that `-n 3` prints three such lines followed by one that starts with `runs=3`. They should also check that `-n 0` exits with 2, and that the median is right for both an odd and an even number of runs. The most valuable case is a small program that replaces its first window with a second one during the settle time, run with `-n 2`, because it exercises the emptying of the event queue. In that test the second run has to wait for its own window instead of accepting the old event.

@@ -3,7 +3,7 @@
 // reads its peak memory, then ends it.
 //
 //   quellix-bench-firstpaint [-C dir] [-s settle_ms] [-t timeout_ms] [-i poll_ms]
-//                            [-r rows] [-d image.ppm] program [argument...]
+//                            [-r rows] [-n runs] [-d image.ppm] program [argument...]
 //
 // The program is timed from just before fork() to the first read of its
 // top-level window that is not a single colour: run it under an X server whose
@@ -14,6 +14,12 @@
 // and the program is ended. Prints
 // "paint_ms=<ms> hwm_kb=<kB> rss_kb=<kB> cpu_ms=<ms> polls=<n>" and exits 0; -d also
 // saves the painted window as a PPM image. Exits 1 with a message on failure.
+//
+// All this is done `runs` times (default 1), one run after the other over the same
+// X connection, and each run prints its line as it ends. After two or more runs a
+// last line gives the minimum, median and maximum of each figure:
+// "runs=<n> paint_ms=<min>/<median>/<max> hwm_kb=... rss_kb=... cpu_ms=...".
+// The image that -d leaves is that of the last run.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -207,69 +213,101 @@
     fail("the window outlived its program");
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
+struct Options {
     const char *directory = nullptr;
     double settleMs = 500;
     double timeoutMs = 30000;
     double intervalMs = 0.5;
     int rows = 8;
+    int runs = 1;
     const char *imagePath = nullptr;
+    char **command = nullptr; // the program and its arguments, null-terminated
+};
+
+// What one run of the program gave.
+struct Measurement {
+    double paintMs;
+    long hwmKb;
+    long rssKb;
+    double cpuMs;
+    long polls;
+};
+
+// Reads the command line; false, with a message printed, when it is not valid.
+bool parseOptions(int argc, char *argv[], Options &options)
+{
     int option;
-    while ((option = getopt(argc, argv, "+C:s:t:i:r:d:")) != -1) {
+    while ((option = getopt(argc, argv, "+C:s:t:i:r:n:d:")) != -1) {
         switch (option) {
         case 'i':
-            intervalMs = std::atof(optarg);
+            options.intervalMs = std::atof(optarg);
             break;
         case 'r':
-            rows = std::atoi(optarg);
+            options.rows = std::atoi(optarg);
+            break;
+        case 'n':
+            options.runs = std::atoi(optarg);
             break;
         case 'd':
-            imagePath = optarg;
+            options.imagePath = optarg;
             break;
         case 'C':
-            directory = optarg;
+            options.directory = optarg;
             break;
         case 's':
-            settleMs = std::atof(optarg);
+            options.settleMs = std::atof(optarg);
             break;
         case 't':
-            timeoutMs = std::atof(optarg);
+            options.timeoutMs = std::atof(optarg);
             break;
         default:
-            return 2;
-        }
-    }
-    if (optind >= argc) {
+            return false;
+        }
+    }
+    if (optind >= argc || options.runs < 1) {
         std::fprintf(stderr,
                      "usage: %s [-C dir] [-s settle_ms] [-t timeout_ms] [-i poll_ms] [-r rows] "
-                     "[-d image.ppm] program [arg...]\n",
+                     "[-n runs] [-d image.ppm] program [arg...]\n",
                      argv[0]);
-        return 2;
-    }
-
+        return false;
+    }
+    options.command = argv + optind;
+    return true;
+}
+
+// Connects to the X server and asks for the events of the top-level windows.
+xcb_connection_t *openDisplay()
+{
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection))
         fail("cannot open the display");
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const std::uint32_t rootEvents = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &rootEvents);
-    // A round trip: the selection is in force before the program starts.
+    return connection;
+}
+
+// Starts the program, times its first paint, reads its memory and ends it.
+Measurement measure(xcb_connection_t *connection, const Options &options)
+{
+    // A round trip: the selection is in force before the program starts, and what
+    // the run before left in the queue has arrived. It is dropped, so that an old
+    // window is not taken for the one of this run.
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    while (xcb_generic_event_t *event = xcb_poll_for_event(connection))
+        std::free(event);
 
     const double start = nowMs();
     const pid_t pid = fork();
     if (pid < 0)
         fail("cannot fork");
     if (pid == 0) {
-        if (directory && chdir(directory) != 0)
+        if (options.directory && chdir(options.directory) != 0)
             _exit(126);
-        execvp(argv[optind], argv + optind);
+        execvp(options.command[0], options.command);
         _exit(127);
     }
-    const double deadline = start + timeoutMs;
+    const double deadline = start + options.timeoutMs;
 
     // The program's first top-level window to be mapped.
     xcb_window_t window = XCB_WINDOW_NONE;
@@ -303,7 +341,7 @@
     double paintedAt = 0;
     long polls = 0;
     for (;;) {
-        const bool painted = isPainted(connection, window, width, height, rows);
+        const bool painted = isPainted(connection, window, width, height, options.rows);
         ++polls;
         paintedAt = nowMs();
         if (painted)
@@ -312,26 +350,69 @@
             endProgram(connection, pid, window);
             fail("the window was not painted in time");
         }
-        sleepMs(intervalMs);
-    }
-    if (imagePath) {
+        sleepMs(options.intervalMs);
+    }
+    if (options.imagePath) {
         if (xcb_get_image_reply_t *image = readImage(connection, window, 0, width, height)) {
-            saveImage(imagePath, xcb_get_image_data(image), xcb_get_image_data_length(image), width,
-                      height);
+            saveImage(options.imagePath, xcb_get_image_data(image),
+                      xcb_get_image_data_length(image), width, height);
             std::free(image);
         }
     }
 
-    sleepMs(settleMs);
+    sleepMs(options.settleMs);
     if (hasEnded(pid))
         fail("the program ended before its memory could be read");
     const long hwm = statusKb(pid, "VmHWM");
     const long rss = statusKb(pid, "VmRSS");
     const double cpu = cpuMs(pid);
     endProgram(connection, pid, window);
+    return {paintedAt - start, hwm, rss, cpu, polls};
+}
+
+// Prints " name=<min>/<median>/<max>" of one figure over the runs. With an even
+// number of runs the median is the mean of the two middle values.
+template <typename Figure>
+void printSpread(const char *name, const std::vector<Measurement> &runs,
+                 Figure Measurement::*figure, int decimals)
+{
+    std::vector<double> values;
+    for (const Measurement &run : runs)
+        values.push_back(static_cast<double>(run.*figure));
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle]
+                                                 : (values[middle - 1] + values[middle]) / 2;
+    std::printf(" %s=%.*f/%.*f/%.*f", name, decimals, values.front(), decimals, median, decimals,
+                values.back());
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 2;
+
+    xcb_connection_t *connection = openDisplay();
+    std::vector<Measurement> runs;
+    for (int run = 0; run < options.runs; ++run) {
+        const Measurement result = measure(connection, options);
+        std::printf("paint_ms=%.2f hwm_kb=%ld rss_kb=%ld cpu_ms=%.2f polls=%ld\n", result.paintMs,
+                    result.hwmKb, result.rssKb, result.cpuMs, result.polls);
+        std::fflush(stdout);
+        runs.push_back(result);
+    }
     xcb_disconnect(connection);
 
-    std::printf("paint_ms=%.2f hwm_kb=%ld rss_kb=%ld cpu_ms=%.2f polls=%ld\n", paintedAt - start,
-                hwm, rss, cpu, polls);
+    if (runs.size() > 1) {
+        std::printf("runs=%zu", runs.size());
+        printSpread("paint_ms", runs, &Measurement::paintMs, 2);
+        printSpread("hwm_kb", runs, &Measurement::hwmKb, 0);
+        printSpread("rss_kb", runs, &Measurement::rssKb, 0);
+        printSpread("cpu_ms", runs, &Measurement::cpuMs, 2);
+        std::printf("\n");
+    }
     return 0;
 }
